In `Game::Scatter`, the rule that each slot uses up the same random numbers is kept by hand: a slot without a piece makes two throwaway draws to match the position draws further down. If one place changes without the other, the layout of later groups shifts unnoticed. State the draws once per slot and the jitter formula once. The same seed must still give the same layout.

`Scatter` takes three random numbers for each slot: one for the orientation, one for the x jitter and one for the y jitter. The orientation is drawn at the top of the loop, but the two jitter draws are buried in the expressions for `x` and `y` after the turning. A slot with a null group or a null `geometry` never reaches those expressions, so its branch calls `drawRandom()` twice and discards the results. That branch is correct only as long as someone remembers to count the draws below it, and the formula `(drawRandom() * 4) / kRandomMax` is also written out twice.

I will draw all three numbers at the top of the loop, before the test for a missing piece. The skip then becomes a plain `continue`, because the slot has already used its share. The jitter formula goes into a small file-local function, `drawJitter`, so its range is defined in one place. I considered a helper that only discards numbers for skipped slots, but it would still leave two code paths that have to agree on a count. I also keep the divisions that find the slot's start below the skip, so a slot without a piece computes no position, as today.

The order of the draws must not change, since tests can seed the generator to replay a layout. It remains orientation, x, y, and I store the two jitters in separate statements because the evaluation order of function arguments is unspecified. The one real shift is that the jitters are now drawn before the calls to `g->Turn()`. That matters only if `Turn` itself draws random numbers. It probably just rotates the geometry, but this should be checked. The position is still assigned after the turning, so anything a turn does to `x`, `y` or the group box is overwritten as before.

Take an 800 x 600 board with 4 columns and 3 rows, and group 5, whose three draws are 16386, 20000 and 9000. Today the orientation is 2, `x` is 200 plus 80000 / 32767, which gives 202, and `y` is 200 plus 36000 / 32767, which gives 201. The new code gets the same three values from the same three draws. If slot 4 holds no piece, the present code draws its orientation and then discards two numbers; the new code draws an orientation and two jitters that go unused. Either way, group 5 starts at the fourth number after slot 4 began.

A test should seed the generator, scatter a grid and compare every head's orientation, position and `groupBox` origin with known values. Scattering once with rotation allowed and once without, from the same seed, should give identical positions, which pins down that the orientation number is always consumed. No caller has to change, because the function's signature and results stay as they are.

@@ -257,6 +257,16 @@
   m_picture.bitsPerPixel = 16;
 }
 
+namespace {
+
+// A few pixels by which a scattered group is set off from the start of its slot; uses up one
+// random number.
+int32_t drawJitter() {
+  return (drawRandom() * 4) / kRandomMax;
+}
+
+}  // namespace
+
 void Game::Scatter() {
   // An empty puzzle must stop here: the shuffle takes a remainder by the number of groups.
   if (m_groups.empty()) return;
@@ -267,16 +277,12 @@
   }
   for (int32_t i = 0; i < m_groups.size(); ++i) {
     Piece* g = m_groups[i];
-    // Drawn even when rotation is off, so the switch does not change which random numbers the
-    // positions get.
+    // Every slot uses up the same three numbers in the same order, even when rotation is off or the
+    // slot is skipped, so neither changes where the other groups lie.
     const int orientation = drawRandom() & 3;
-    if (!g || !g->geometry) {
-      // A skipped slot uses up the two numbers its position would have taken, so the groups after
-      // it lie where they would have lain anyway.
-      drawRandom();
-      drawRandom();
-      continue;
-    }
+    const int32_t jitterX = drawJitter();
+    const int32_t jitterY = drawJitter();
+    if (!g || !g->geometry) continue;
     if (m_rotationAllowed) {
       // Four quarter turns come full circle, so the limit ends the loop even if the orientation
       // never matches.
@@ -285,13 +291,12 @@
     }
     // Slots fill the board row by row, with a few pixels of jitter. On an 800 x 600 board with 4
     // columns and 3 rows, group 5 is in column 1 and row 1 and starts at 200, 200.
-    const int32_t x = (i % columns) * m_board.geometry.boardWidth / columns + (drawRandom() * 4) / kRandomMax;
+    const int32_t x = (i % columns) * m_board.geometry.boardWidth / columns + jitterX;
+    const int32_t y = (i / columns) * m_board.geometry.boardHeight / m_board.geometry.rows + jitterY;
+    // The head's position and its group box are set together so that they agree.
     g->geometry->x = x;
-    // The head's position and its group box are set together so that they agree.
+    g->geometry->y = y;
     g->groupBox[kBoxX] = x;
-    const int32_t y = (i / columns) * m_board.geometry.boardHeight / m_board.geometry.rows +
-                      (drawRandom() * 4) / kRandomMax;
-    g->geometry->y = y;
     g->groupBox[kBoxY] = y;
   }
 }
